When the environment rule tests fail, the output often hides the cause. On a machine whose user has no password database entry, the user home test dereferences a null pointer and crashes instead of failing. A failed home directory case prints only the expected path, which does not say which inputs were used. Scratch folders that cannot be cleared or created end the resource directory test with an exception, not a failed check. Make these failures say what went wrong and with which input, and keep the HOME-set check running without a database entry. What is checked must stay the same.

The most serious problem is in the UserHome test. It evaluates getpwuid(getuid())->pw_dir in one expression, and getpwuid returns a null pointer when the current user has no entry or when the lookup fails. A container that runs under an arbitrary user id is an ordinary way to get there. The dereference is then undefined behaviour, in practice a segmentation fault, which ends the whole test process and takes any tests still waiting in it along.

I want that situation to be a normal failed assertion. Take user id 12345 with no entry and errno left at 0. Under the present lines the test crashes before its first expectation. Under the new lines the assertion on the entry fails with "no password database entry for user 12345: user not listed". If the lookup itself fails and sets errno, the text from std::strerror takes the place of "user not listed". I set errno to 0 before the call and copy it straight afterwards, because later calls may overwrite it.

Skipping the test would be the softer alternative, but I decide against it. A skip would let an environment without an entry look healthy while the fallback to the database goes unchecked. Today such an environment does not pass, and it should not start passing. The assertion has to be fatal, though, because the next line reads entry->pw_dir. I still copy that directory into a std::string at once, since getpwuid may reuse its storage and the rule under test probably performs the same lookup.

The order inside that test matters too. The expectation for HOME set to "/home/x" does not need the database at all, yet today it comes after the lookup. I move it to the front, so it still gives a result on a machine where the lookup finds nothing. The two expectations that compare against the database value stay after the assertion.

In the loop over the home directory cases, the failure message is the expected path, which EXPECT_EQ already prints. It does not identify the case, because an unset and an empty KESTRAVINE_HOME both fall back to the user's home and can lead to the same result. With an empty variable and the user home "/Users/demo/", the extra text today is just /Users/demo/.kestravine. The new text is KESTRAVINE_HOME "", user home "/Users/demo/". When the pointer is null, it reads KESTRAVINE_HOME unset instead. I build that description explicitly, because constructing a std::string from a null pointer is not allowed, and because unset and empty must look different to the reader. The quotes also make a value consisting of a single space recognisable.

The ResourceDir test prepares real folders with the throwing overloads of remove_all and create_directories. GoogleTest normally catches such an exception, so this is not a crash, but the report describes an exception from the test body without the line of a failed check. It is easy to mistake that for a fault in resourceDir. The overloads that take a std::error_code let me assert after each step and state whether clearing or creating failed, for which path and for what reason. I prefer this to a try block around the setup, which would need its own code to tell the steps apart.

Those assertions must be fatal as well. If clearing failed and the test went on, folders left by an earlier run could satisfy the directory check, which is exactly what the existing comment warns about. A missing root is not an error for remove_all, so a first run in a fresh scratch directory still proceeds. Likewise, create_directories returns false without setting an error when a directory already exists, so I test the error code and not the return value.

The checks after the setup keep their conditions and gain context. The two path comparisons now say whether the install or the bundle layout was being tried and why that directory is the right one. The final EXPECT_TRUE currently reports only that the expression was false, without the path it examined, so I add the value of resources in quotes. An empty result would then be visible as well.

The new code needs cerrno, cstring and system_error, which I include directly instead of relying on other headers to bring them in. No rule in ctx_rules changes, and every comparison keeps its inputs and expected value. On a machine with a password entry and a writable scratch directory, the outcome should therefore be the same as before. A separate test for these messages would mostly exercise GoogleTest itself, so I do not plan one.

@@ -7,7 +7,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "env/ctx.h"
 
@@ -44,13 +47,24 @@
   for (const auto& [value, userHome, expected] : table) {
     std::map<std::string, std::string> env;
     if (value) env["KESTRAVINE_HOME"] = value;
-    EXPECT_EQ(ctx_rules::kestravineHome(env, userHome), expected) << expected;
+    // The expected path alone does not name the case: an unset and an empty variable can share it.
+    const std::string setting = value ? '"' + std::string(value) + '"' : "unset";
+    EXPECT_EQ(ctx_rules::kestravineHome(env, userHome), expected)
+        << "KESTRAVINE_HOME " << setting << ", user home \"" << userHome << '"';
   }
 }
 
 TEST(UserHome, FallsBackToPasswordDatabaseWhenHomeIsUnsetOrEmpty) {
-  const std::string fromDatabase = getpwuid(getuid())->pw_dir;
+  // Needs no database, so it is checked even where the lookup below finds no entry.
   EXPECT_EQ(ctx_rules::userHome({{"HOME", "/home/x"}}), "/home/x");
+  // A user without an entry, as in a container run under an arbitrary user id, gives a null
+  // pointer and usually leaves errno at 0; a lookup that fails sets it.
+  errno = 0;
+  const passwd* entry = getpwuid(getuid());
+  const int lookupError = errno;
+  ASSERT_NE(entry, nullptr) << "no password database entry for user " << getuid() << ": "
+                            << (lookupError ? std::strerror(lookupError) : "user not listed");
+  const std::string fromDatabase = entry->pw_dir;
   EXPECT_EQ(ctx_rules::userHome({}), fromDatabase);
   EXPECT_EQ(ctx_rules::userHome({{"HOME", ""}}), fromDatabase);
 }
@@ -59,15 +73,22 @@
 TEST(ResourceDir, SharedDirectoryBesideBinElseTheBundlesResources) {
   const std::filesystem::path root = std::filesystem::path(TEST_SCRATCH) / "layouts";
   // Cleared first so that folders left by an earlier run cannot satisfy the directory check.
-  std::filesystem::remove_all(root);
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  ASSERT_FALSE(error) << "cannot clear " << root << ": " << error.message();
   for (const char* dir :
-       {"opt/bin", "opt/share/kestravine", "K.app/Contents/MacOS", "K.app/Contents/Resources"})
-    std::filesystem::create_directories(root / dir);
+       {"opt/bin", "opt/share/kestravine", "K.app/Contents/MacOS", "K.app/Contents/Resources"}) {
+    std::filesystem::create_directories(root / dir, error);
+    ASSERT_FALSE(error) << "cannot create " << root / dir << ": " << error.message();
+  }
   auto isDirectory = [](const std::string& path) { return std::filesystem::is_directory(path); };
-  EXPECT_EQ(ctx_rules::resourceDir(root / "opt/bin", isDirectory), root / "opt/share/kestravine");
+  EXPECT_EQ(ctx_rules::resourceDir(root / "opt/bin", isDirectory), root / "opt/share/kestravine")
+      << "install layout: the shared directory beside bin exists and comes first";
   const std::string resources = ctx_rules::resourceDir(root / "K.app/Contents/MacOS", isDirectory);
-  EXPECT_EQ(resources, root / "K.app/Contents/Resources");
-  EXPECT_TRUE(std::filesystem::is_directory(resources));
+  EXPECT_EQ(resources, root / "K.app/Contents/Resources")
+      << "bundle layout: without a shared directory the bundle's own resources are used";
+  EXPECT_TRUE(std::filesystem::is_directory(resources))
+      << '"' << resources << "\" is not a directory";
 }
 
 }  // namespace
